The regular-expression search has no way to ask for a definite number of repeats. Someone who wants three digits must write the set three times, and a\{3\} quietly looks for the text a{3}. Support x\{m\}, x\{m,\} and x\{m,n\} on any atom or group, with counts up to 255. A higher count, a reversed pair, a count with nothing before it, and a pattern whose counts expand too far should be reported as malformed patterns. A \{ that does not open a well-formed count should stay a plain brace, and *, + and ? should match as they do now.

Today a repeat sign is one of three characters. The loop in ParseCat that follows ParseAtom accepts *, + and ?, and each becomes its own node kind: Star, Plus or Quest. Nothing there looks at a backslash followed by a brace, so \{ goes to ParseAtom as the start of a new atom. That function treats a backslash before anything other than ( as taking away special meaning, so the result is a literal brace.

The pattern a\{2,3\} on the text baaaa shows the effect. At present it compiles to the literal characters a, {, 2, a comma, 3 and }, so the search returns position 0, and no error says why. With counts understood, the leftmost match starts at position 2 and the longest one there has length 3. On the text a{2,3} the same pattern matches all six characters today and will find nothing afterwards, because that text has only one a. This is the intended change of meaning.

I choose the backslashed form because the dialect already writes groups and alternatives as \(, \) and \|, while bare punctuation is mostly plain. Making a bare { special would change many more existing patterns, and RegexEscape would then have to escape braces. With \{ as the sign, RegexEscape must do the opposite and leave braces alone, since a backslash in front of one could open a count. Its character list already omits them, so only its comment needs to mention braces.

The public header documents \c as the character c itself, so some pattern may already escape a brace out of caution. To keep the change narrow, I recognise a count only when the whole form is there: \{, at least one digit, an optional comma with optional further digits, and \}. Anything else, such as a\{2 or a\{,3\}, keeps its literal meaning. The cost is that a mistyped count is taken literally without complaint, but I prefer that to refusing patterns that work now. The header's syntax table will need a line for the new form separately.

A form that is complete but makes no sense is different, and it should be an error. a\{3,1\} can only be a mistake, so it fails with "bad range in \{...\}", and a count above 255 fails with its own message. The position in the message comes from pos_, so I test the sign before stepping over it. For a\{3,1\} the message therefore names position 2, where the sign begins. While digits are read, the value is held at 256, so a very long run of digits cannot overflow the int.

ParseCat also has to refuse a repeat sign at the start of a branch. It does this for *, + and ? with "nothing to repeat", and a complete count in the same place should get the same answer. One function that recognises a repeat sign without consuming it can serve both this check and the loop after the atom, so the two places cannot disagree about what a sign is. The $ handling just before stays as it is, so a dollar followed by a count is a literal dollar that is repeated, as happens with $* now.

For the tree, I replace the three kinds with one Repeat node that holds a minimum and a maximum. Star is 0 with no limit, Plus is 1 with no limit, and Quest is 0 to 1. Adding a fourth kind beside them would duplicate their emission, since a general count needs both the loop and the optional part. Stacked signs still wrap the atom built so far, so a\{2\}* means any even number of a's.

Emission writes the body out min times. With no upper limit, a Split after the last copy returns to the start of that copy, so a\{2,\} becomes two Char instructions and a Split to the second. With an upper limit, each further copy sits behind a Split whose other branch goes to the common end. For a\{2,3\} this gives Char, Char, Split 3,4, Char, and then Match at index 4. The case of 0 with no limit keeps its own shape, with the choice before the first pass. For *, + and ? the instructions come out exactly as the three old cases produce them.

An alternative is a counter in each thread, which would avoid the copies. It does not fit this matcher, because threads that reach the same instruction at the same position are treated as equal, and a counter would make them differ. Copies keep the instruction index as the whole state, so the matching code needs no change.

Copies have a price: nested counts multiply. The pattern \(a\{255\}\)\{255\} is short, but it would need 65025 Char instructions. I therefore give each node the number of instructions it will produce and add it up whenever a child is attached to its parent. The limit is four times kMaxRegexPattern, which is 16384. Crossing it fails during parsing, before any code is written. In this example the message "pattern too large" names position 13, where the outer count begins.

The limit must not refuse a pattern that works today. Without counts, a star costs two instructions for one byte of pattern, a \| costs two for two bytes, and an ordinary character costs one. A pattern of 4096 bytes therefore needs at most 8192 instructions before the final Match, half the limit. Only patterns with counts can reach it.

Attaching children through one helper also tidies ParseAlt and ParseCat. The anchors are currently stored in a local first, because New may move nodes_ while an element of it is being used. When the new index is passed as an argument, New has finished before the helper takes a reference, so the precaution and its comment are no longer needed. The helper returns false when the limit is crossed, and each call site returns -1 at once, as the parser does for its other faults.

A body that produces no code needs separate care, because the size limit does not see it. An empty group repeated exactly 255 times has size 0, and nesting such groups would multiply the work while the size stayed 0. The emitter therefore writes a body of size 0 at most once among the required copies, which means the same thing. Optional copies need no such rule, because each one contributes a Split to the size. The comment on Emit's recursion also has to change, since stacked repeat signs deepen the recursion as well as groups.

Tests should pin down a\{2,3\} on baaaa with position 2 and length 3, a\{2,\} running past its minimum, a\{0\} matching empty, and a counted group such as \(ab\)\{2\}. They should check ErrBadParameter for reversed counts, a count of 256, a leading count and the nested 255 case, and they should check that a\{2 still finds a{2. An escaped a{2} should go on matching itself, and the existing cases for *, + and ? should pass unaltered.

@@ -8,6 +8,7 @@
  */
 #include "runtime/data/expr/regex.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 
 // A Thompson-style matcher: the pattern becomes a small program whose
 // threads advance together one character at a time, so no input can make it
-// backtrack or recurse.
+// backtrack or recurse.  A counted repeat is written out as copies of its
+// body, so the size of the program is checked while the pattern is parsed.
 namespace rt {
 namespace {
 
 constexpr int kMaxGroupNesting = 100;
+// The largest count accepted in x\{m\}, x\{m,\} and x\{m,n\}.
+constexpr int kMaxRepeat = 255;
+// The upper count of a repeat that has none.
+constexpr int kNoLimit = -1;
+// The most instructions a pattern may need before the final Match. Without counts a byte of pattern
+// gives at most two, so only patterns with counts can reach this.
+constexpr int kMaxProgramSize = 4 * static_cast<int>(kMaxRegexPattern);
 
 // Upper case is the common form: noCase patterns store folded letters, so the text must be folded
 // before comparing. Only ASCII letters change.
@@ -74,9 +83,12 @@
 
 // Pattern syntax tree, kept in an arena.
 struct Node {
-  enum Kind { Char, Any, Set, Bol, Eol, Cat, Alt, Star, Plus, Quest } kind = Char;
+  // The kinds before Cat have no kids and become one instruction each.
+  enum Kind { Char, Any, Set, Bol, Eol, Cat, Alt, Repeat } kind = Char;
   unsigned char c = 0;
   int set = -1;
+  int min = 0, max = kNoLimit;  // for Repeat
+  int size = 0;                 // the number of instructions Emit makes of this node
   std::vector<int> kids;
 };
 
@@ -111,12 +123,82 @@
   int New(Node::Kind k) {
     Node n;
     n.kind = k;
+    n.size = k < Node::Cat ? 1 : 0;
     nodes_.push_back(std::move(n));
     return static_cast<int>(nodes_.size()) - 1;
   }
 
   bool At(std::string_view s) const { return p_.substr(pos_, s.size()) == s; }
   bool BranchEnds() const { return pos_ >= p_.size() || At("\\|") || At("\\)"); }
+
+  // Appends kid to parent and brings the parent's size up to date; the sums must agree with what
+  // Emit does. Every accepted size is within the limit, so the products cannot overflow.
+  bool Adopt(int parent, int kid) {
+    Node& n = nodes_[static_cast<size_t>(parent)];
+    int body = nodes_[static_cast<size_t>(kid)].size;
+    if (n.kind == Node::Alt) {
+      n.size += body + (n.kids.empty() ? 0 : 2);
+    } else if (n.kind != Node::Repeat) {
+      n.size += body;
+    } else if (n.max == kNoLimit) {
+      n.size = n.min == 0 ? body + 2 : body * n.min + 1;
+    } else {
+      n.size = body * n.max + (n.max - n.min);
+    }
+    n.kids.push_back(kid);
+    return n.size <= kMaxProgramSize || Fail("pattern too large");
+  }
+
+  // What a repeat sign asks for; length is the number of pattern characters it takes.
+  struct Counts {
+    int min = 0, max = kNoLimit;
+    size_t length = 0;
+  };
+
+  // Reads the digits at *at and steps over them; false when there are none.
+  bool ReadCount(size_t* at, int* count) const {
+    size_t from = *at;
+    int v = 0;
+    for (; *at < p_.size() && p_[*at] >= '0' && p_[*at] <= '9'; ++*at) {
+      // Held just above the largest count, so that a long number cannot overflow.
+      v = std::min(v * 10 + (p_[*at] - '0'), kMaxRepeat + 1);
+    }
+    *count = v;
+    return *at > from;
+  }
+
+  // Recognises the repeat sign at pos_ without stepping over it. A \{ counts as one only when the
+  // whole form is there; otherwise it is left to ParseAtom as a plain brace.
+  bool PeekRepeat(Counts* out) const {
+    if (At("*")) return *out = Counts{0, kNoLimit, 1}, true;
+    if (At("+")) return *out = Counts{1, kNoLimit, 1}, true;
+    if (At("?")) return *out = Counts{0, 1, 1}, true;
+    if (!At("\\{")) return false;
+    size_t at = pos_ + 2;
+    if (!ReadCount(&at, &out->min)) return false;
+    out->max = out->min;
+    if (at < p_.size() && p_[at] == ',') {
+      ++at;
+      if (!ReadCount(&at, &out->max)) out->max = kNoLimit;
+    }
+    if (p_.substr(at, 2) != "\\}") return false;
+    out->length = at + 2 - pos_;
+    return true;
+  }
+
+  // Puts atom under a Repeat node. pos_ moves past the sign only at the end, so that an error
+  // points at the sign.
+  int Wrap(int atom, const Counts& r) {
+    if (r.min > kMaxRepeat || r.max > kMaxRepeat)
+      return Fail("repeat count above " + std::to_string(kMaxRepeat)), -1;
+    if (r.max != kNoLimit && r.max < r.min) return Fail("bad range in \\{...\\}"), -1;
+    int rep = New(Node::Repeat);
+    nodes_[static_cast<size_t>(rep)].min = r.min;
+    nodes_[static_cast<size_t>(rep)].max = r.max;
+    if (!Adopt(rep, atom)) return -1;
+    pos_ += r.length;
+    return rep;
+  }
 
   int ParseAlt(int depth) {
     if (depth > kMaxGroupNesting) return Fail("groups nested too deeply"), -1;
@@ -124,7 +206,7 @@
     for (;;) {
       int branch = ParseCat(depth);
       if (failed_) return -1;
-      nodes_[static_cast<size_t>(alt)].kids.push_back(branch);
+      if (!Adopt(alt, branch)) return -1;
       if (!At("\\|")) break;
       pos_ += 2;
     }
@@ -137,8 +219,7 @@
     // character.
     if (pos_ < p_.size() && p_[pos_] == '^') {
       ++pos_;
-      int anchor = New(Node::Bol);  // may move nodes_
-      nodes_[static_cast<size_t>(cat)].kids.push_back(anchor);
+      if (!Adopt(cat, New(Node::Bol))) return -1;
     }
     while (!BranchEnds()) {
       char c = p_[pos_];
@@ -147,24 +228,22 @@
         // it steps back and the dollar is literal.
         ++pos_;
         if (BranchEnds()) {
-          int anchor = New(Node::Eol);  // may move nodes_
-          nodes_[static_cast<size_t>(cat)].kids.push_back(anchor);
+          if (!Adopt(cat, New(Node::Eol))) return -1;
           break;
         }
         --pos_;
       }
-      if (c == '*' || c == '+' || c == '?') return Fail("nothing to repeat"), -1;
+      Counts repeat;
+      if (PeekRepeat(&repeat)) return Fail("nothing to repeat"), -1;
       int atom = ParseAtom(depth);
       if (failed_) return -1;
       // Each further sign wraps the atom built so far: a+? is an optional a+, not a shortest-match
-      // form.
-      while (pos_ < p_.size() && (p_[pos_] == '*' || p_[pos_] == '+' || p_[pos_] == '?')) {
-        char q = p_[pos_++];
-        int rep = New(q == '*' ? Node::Star : q == '+' ? Node::Plus : Node::Quest);
-        nodes_[static_cast<size_t>(rep)].kids.push_back(atom);
-        atom = rep;
-      }
-      nodes_[static_cast<size_t>(cat)].kids.push_back(atom);
+      // form, and a\{2\}* is any even number of a's.
+      while (PeekRepeat(&repeat)) {
+        atom = Wrap(atom, repeat);
+        if (failed_) return -1;
+      }
+      if (!Adopt(cat, atom)) return -1;
     }
     return cat;
   }
@@ -186,7 +265,8 @@
       if (pos_ + 1 >= p_.size()) return Fail("trailing \\"), -1;
       char e = p_[pos_ + 1];
       // A backslash gives ( its group meaning but takes the special meaning from other characters,
-      // so \. is a dot and \d is the letter d.
+      // so \. is a dot and \d is the letter d. ParseCat has already taken every well-formed count,
+      // so a \{ that gets here is a plain brace.
       if (e == '(') {
         pos_ += 2;
         int inner = ParseAlt(depth + 1);
@@ -260,7 +340,8 @@
     return Here() - 1;
   }
 
-  // Depth of this recursion is that of the pattern's groups, bounded above.
+  // Recurses into nested groups and stacked repeat signs, so the length of the pattern bounds the
+  // depth.
   void Emit(int id) {
     const Node& n = nodes_[static_cast<size_t>(id)];
     auto& code = prog_->code;
@@ -291,30 +372,45 @@
         for (int j : jumps) code[static_cast<size_t>(j)].x = Here();
         break;
       }
-      // a* becomes 0 Split 1,3; 1 Char a; 2 Jmp 0, so the choice comes before the first pass and
-      // zero repeats are possible.
-      case Node::Star: {
-        int split = Put(Inst{Op::Split});
-        code[static_cast<size_t>(split)].x = Here();
-        Emit(n.kids[0]);
-        Put(Inst{Op::Jmp, 0, -1, split});
-        code[static_cast<size_t>(split)].y = Here();
-        break;
-      }
-      // a+ becomes 0 Char a; 1 Split 0,2: the body runs once before any choice.
-      case Node::Plus: {
+      // The required copies of the body come first, then a loop or the optional copies.
+      case Node::Repeat: {
+        int body = n.kids[0];
+        // a* becomes 0 Split 1,3; 1 Char a; 2 Jmp 0, so the choice comes before the first pass and
+        // zero repeats are possible.
+        if (n.min == 0 && n.max == kNoLimit) {
+          int split = Put(Inst{Op::Split});
+          code[static_cast<size_t>(split)].x = Here();
+          Emit(body);
+          Put(Inst{Op::Jmp, 0, -1, split});
+          code[static_cast<size_t>(split)].y = Here();
+          break;
+        }
+        // One pass over a body without code is enough. Nested counts of an empty group would
+        // otherwise multiply the work without ever reaching the size limit.
+        int copies = nodes_[static_cast<size_t>(body)].size == 0 ? std::min(n.min, 1) : n.min;
         int top = Here();
-        Emit(n.kids[0]);
-        int split = Put(Inst{Op::Split});
-        code[static_cast<size_t>(split)].x = top;
-        code[static_cast<size_t>(split)].y = Here();
-        break;
-      }
-      case Node::Quest: {
-        int split = Put(Inst{Op::Split});
-        code[static_cast<size_t>(split)].x = Here();
-        Emit(n.kids[0]);
-        code[static_cast<size_t>(split)].y = Here();
+        for (int i = 0; i < copies; ++i) {
+          top = Here();
+          Emit(body);
+        }
+        // a+ becomes 0 Char a; 1 Split 0,2 and a\{2,\} becomes 0 Char a; 1 Char a; 2 Split 1,3:
+        // only the last copy is repeated.
+        if (n.max == kNoLimit) {
+          int split = Put(Inst{Op::Split});
+          code[static_cast<size_t>(split)].x = top;
+          code[static_cast<size_t>(split)].y = Here();
+          break;
+        }
+        // a\{1,3\} becomes 0 Char a; 1 Split 2,5; 2 Char a; 3 Split 4,5; 4 Char a. Leaving out one
+        // optional copy leaves out the rest, so each Split leads to the common end.
+        std::vector<int> splits;
+        for (int i = n.min; i < n.max; ++i) {
+          int split = Put(Inst{Op::Split});
+          code[static_cast<size_t>(split)].x = Here();
+          Emit(body);
+          splits.push_back(split);
+        }
+        for (int s : splits) code[static_cast<size_t>(s)].y = Here();
         break;
       }
     }
@@ -480,7 +576,7 @@
 std::string RegexEscape(std::string_view text) {
   std::string r;
   for (char c : text) {
-    // Parentheses and | stay as they are, because a backslash would make them special here.
+    // Parentheses, braces and | stay as they are, because a backslash could make them special here.
     if (std::string_view(".[]*+?^$\\").find(c) != std::string_view::npos) r += '\\';
     r += c;
   }
